A person's name written in quotation marks right after an introducer is missed today. `Paziente: Mario Rossi` gives a finding, but `Paziente: "Mario Rossi"` gives none, so a name that the text points at directly stays unrecognised. Forms and letters often quote the value this way.

Recognise a name enclosed in straight quotes, in “ ” or in « », with or without blanks just inside the marks. The finding should cover the name without the marks. A quoted sentence that merely starts with capitalised words must not become a new finding, and text without quotation marks must give what it gives now.

The miss comes from how the first byte of a word is tested. The word reader takes the first byte of `forma`, and if that byte is ASCII but not a capital from 'A' to 'Z', it leaves the loop. In `Paziente: "Mario Rossi"` the word after the separators is `"Mario`, so `primo` is the quotation mark and reading stops before the pattern is asked. A typographic mark gets past that ASCII test, but the comment says the pattern opens with a capital letter, so `“Mario` is most likely refused there too.

The cheapest idea is to add quotation marks to the separators that `introdotto_a` steps over. I don't want that, because it discards the fact that a quotation was opened. The reader would then run past the closing mark into whatever follows, and for `”` and `»` the mark would probably stay glued to the last word and spoil it. It would also accept the opening of any quoted sentence: `Paziente: "Mario Rossi sta meglio"` is speech, not a field value, and two capitalised words at its start are weak evidence.

So I treat the quotation as a unit in a function of its own, `nome_tra_virgolette`. It checks whether one of three pairs opens at the position, finds the matching closing mark, and hands `nome_da` the text cut just before that mark. Cutting the end and keeping the start means that the offsets in the result are still offsets into the whole text. The word rules are not duplicated, and the minimum number of words from `parole_minime` applies as it does to an unquoted name.

The name also has to fill the quotation. After the reading, the end of the name must equal the end of the quoted text once blanks and the trailing characters in `CODA_DELLA_FORMA` are set aside. This still allows `"Mario Rossi."`, while a quotation that goes on after the name is not accepted by this route. Blanks just inside the marks are skipped on both sides, since « Mario Rossi » is a common way to set guillemets. If there is nothing but blanks inside, the start lies at or past the end of the cut text, and `nome_da` should find no word to read.

Take `Paziente: "Mario Rossi"`, with `paziente` as the introducer. The separators end at offset 10, where the quotation mark stands. At present the word there starts with `"`, the loop breaks with no word collected, and nothing is found. With the new function the inside starts at 11, the closing mark is 11 bytes further on at 22, and the name read is [11, 22), which matches the end of the quoted text, so it is returned. With `Paziente: "Mario Rossi sta meglio"` the inside ends at 33 while the name ends at 22 at the latest, so the function returns no name. The ordinary reading then meets the same `"` as before and also gives nothing.

That fallback is deliberate. When no name fills a quotation, `introdotto_a` still calls `nome_da` at the same place with the same minimum as now. A lone `«` followed by a blank is probably passed over today as a short word, so some guillemet cases may already give a name, and I don't want to lose them. Text that opens no quotation returns from the new function at once and takes the present path. An error from the pattern is passed on instead of being taken for "no name".

The search for the closing mark needs a bound. A long text with many introducers followed by an unclosed quote would otherwise be scanned to its end each time. I limit it to 128 bytes, which is ample for the few words of a name. A mark that does not close within that distance counts as not opened. I leave out the single quote, because it doubles as an apostrophe, and round brackets, because after a role they often hold a remark.

Tests should pin the three pairs with the exact span excluding the marks, blanks inside the guillemets, and a final full stop before the closing mark. They should also cover capitalised words right after the closing mark, which must stay out of the span. On the negative side I want the quoted sentence above, an unclosed straight quote, and a quotation holding only blanks. A plain `Paziente: Mario Rossi` next to them guards the unquoted path.

@@ -23,6 +23,8 @@
 constexpr std::size_t PAROLE_RACCOLTE = 4;
 constexpr std::size_t PAROLE_SALTATE = 2;
 constexpr std::size_t LETTERE_MINIME = 2;
+// Bytes after an opening quotation mark in which the closing one is looked for.
+constexpr std::size_t BYTE_TRA_VIRGOLETTE = 128;
 
 // The introducers read backwards from their last byte, so that the longest one ending at a
 // position is found in one walk of a few bytes instead of one comparison per entry.
@@ -355,7 +357,7 @@
       continue;
     }
     // The pattern opens with a capital letter: a word that opens with any other ASCII byte is
-    // refused without the search.
+    // refused without the search (a quotation mark too: `nome_tra_virgolette` reads past it).
     const auto primo = static_cast<unsigned char>(forma.front());
     if (primo < 0x80 && !(primo >= 'A' && primo <= 'Z')) break;
     const Esito<bool> di_nome = compilato<PAROLA_DI_NOME>().trova(forma);
@@ -372,6 +374,34 @@
       raccolte.begin(), raccolte.end(), [](const Raccolta& r) { return !r.particella_o_titolo; }));
   if (raccolte.empty() || vere < minimo) return std::nullopt;
   return Intervallo{raccolte.front().parola.inizio, raccolte.back().fine_forma};
+}
+
+// The quotation marks a name may stand between.
+struct CoppiaDiVirgolette {
+  std::string_view aperte;
+  std::string_view chiuse;
+};
+constexpr CoppiaDiVirgolette COPPIE_DI_VIRGOLETTE[] = {
+    {"\"", "\""}, {"\u201C", "\u201D"}, {"\u00AB", "\u00BB"}};
+
+// The name between quotation marks that open at `pos`, without the marks. It has to fill them, but
+// for blanks and trailing punctuation: a quoted sentence may open with capitalised words too.
+Esito<std::optional<Intervallo>> nome_tra_virgolette(std::string_view testo, std::size_t pos,
+                                                     std::size_t minimo) {
+  const std::string_view resto = testo.substr(pos);
+  const auto* const coppia =
+      std::find_if(std::begin(COPPIE_DI_VIRGOLETTE), std::end(COPPIE_DI_VIRGOLETTE),
+                   [&](const CoppiaDiVirgolette& c) { return resto.starts_with(c.aperte); });
+  if (coppia == std::end(COPPIE_DI_VIRGOLETTE)) return std::nullopt;
+  const std::size_t dentro = pos + coppia->aperte.size();
+  const std::size_t lunghezza = testo.substr(dentro, BYTE_TRA_VIRGOLETTE).find(coppia->chiuse);
+  if (lunghezza == std::string_view::npos) return std::nullopt;
+  // The text is cut before the closing mark, so that the name cannot go on after it.
+  const std::string_view tagliato = senza_spazi_in_coda(testo.substr(0, dentro + lunghezza));
+  const Esito<std::optional<Intervallo>> nome = nome_da(tagliato, dopo_gli_spazi(testo, dentro), minimo);
+  if (!nome || !*nome) return nome;
+  if ((*nome)->fine != senza_in_coda(tagliato, CODA_DELLA_FORMA).size()) return std::nullopt;
+  return nome;
 }
 
 // Whether the introducer that begins at `inizio` stands on an item of a list (its line opens with a
@@ -419,7 +449,11 @@
     return std::nullopt;
   }
   if (voci_di_un_elenco(testo, inizio, separatori)) return std::nullopt;
-  return nome_da(testo, dopo, parole_minime(*introduzione));
+  const std::size_t minimo = parole_minime(*introduzione);
+  const Esito<std::optional<Intervallo>> tra_virgolette = nome_tra_virgolette(testo, dopo, minimo);
+  if (!tra_virgolette || *tra_virgolette) return tra_virgolette;
+  // No name fills a quotation here: the words are read as they stand.
+  return nome_da(testo, dopo, minimo);
 }
 
 // Calls `prova(pos)` at every trigger character of `testo` where `forse(pos)` lets an introducer
